A command line that gives the same existing file to --input and --output is accepted today, so the result can overwrite the drive it was computed from. Such a command line should end as a usage error naming --output, even when the two names are spelled differently.

The last rule in this function concerns the built-in drive: it refuses demo together with samplePeriod, and then the function ends. Nothing at this point compares inputPath with outputPath, so --input px.csv --output px.csv passes this rule and the command goes on. The drive is probably read completely before the result is written, in which case the run succeeds and the user's drive is gone. I still have to check how the writer opens its file, but replacing the drive is never a useful outcome.

Comparing the two strings would be the shortest test, but it misses ./px.csv against px.csv, a relative against an absolute path, and links. std::filesystem::equivalent answers the real question, whether both names lead to one file. I use the overloads that take a std::error_code, because a failed query should not become an exception of a different type than UsageError. If the file system gives no answer, the result is false and the command continues as before.

With an existing px.csv, --input px.csv --output ./px.csv passes today. It will throw a UsageError saying that './px.csv' is the drive's own file and asking for another name. With --input px.csv --output rate.csv, where rate.csv does not exist yet, equivalent returns false and the function returns normally. If the input itself is missing, is_regular_file is false, so the later attempt to read it can report that fault. The same condition leaves directories and devices alone, since the concern is a stored drive being replaced.

The check runs only when both options were given, and it belongs at the end so that the existing refusals keep their precedence. Both commands already call checkDriveAndOutput, so both gain the rule without changes of their own. A test should create a small file and pin down the refusal for identical names and for a ./ spelling, then acceptance for a different existing output and for one that does not exist. It should also confirm that the drive's contents are untouched after the refusal.

@@ -8,7 +8,9 @@
 #include "cli/option_values.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/number_text.h"
 #include "gateway/gateway.h"
@@ -54,6 +56,19 @@
     // the default text 1e-5 even when the user gives none.
     if (demo && samplePeriod) {
         throw UsageError{"--sample-period does not apply with --demo: the built-in drive is sampled at 100 kHz."};
+    }
+    // A result written to the drive's own file would replace the drive. The file system is asked,
+    // since two different texts (px.csv and ./px.csv, or a link) can name one file.
+    if (input && output) {
+        // Where the file system has no answer, as for a result that does not exist yet, both
+        // questions give false and the names pass.
+        std::error_code unanswered;
+        const bool sameFile = std::filesystem::is_regular_file(inputPath, unanswered) &&
+                              std::filesystem::equivalent(inputPath, outputPath, unanswered);
+        if (sameFile) {
+            throw UsageError{"--output: " + inQuotes(outputPath) +
+                             " is the drive's own file; give the result another name."};
+        }
     }
 }
 
